The title background always drifts one pixel up and to the left every third tick, and nobody can change that. Players who find the movement distracting cannot stop it, and there is no way to try a livelier pattern. Let the settings file decide through an item `title_drift` in the group `settings`. A negative value holds the background still, a positive value gives the pixels moved per step, up to 8, and a missing item or 0 keeps today's drift. The pattern must stay endless at every allowed speed, including speeds that do not divide its width or height.

`title_background_step` acts on title backgrounds whose number 0 has reached 3. It puts that number back to 0, raises the drift counters in numbers 1 and 2 by 1, and lowers the offsets in numbers 23 and 24 by 1. All of these amounts are literals, so the speed is fixed at one pixel per step. The offsets are probably what the placing code reads to position the background, so changing the amount applied here should be enough to change the visible speed.

The speed belongs in the settings file because the game already reads it for the developer setting `debug`, through `ini_value` with `frames.instances_Ini_settings` and `str_settings`. That read gives 0 for a missing item, and this decides how the values are laid out. Since 0 has to mean "not set", it must keep the present one-pixel drift, and a still background needs another value. A negative number is the natural choice, because a negative distance has no use of its own here.

The step size cannot change on its own, because `title_background_wrap` selects backgrounds whose counter is exactly equal to `period`. That works while the counter grows by 1, since it then lands on every whole number. With 5 pixels per step, a counter starting at 0 goes from 790 to 795 and never equals 792. The wrap would not fire there, and the offset would keep falling as the pattern slid away. The comparison therefore has to become "at or above the period".

Setting the counter to 0 would also be wrong once it can overshoot. In the 5-pixel example, with counter and offset both starting at 0, the horizontal counter reaches 795 and the offset -795. The wrap adds 792 to the offset, giving -3, so the counter must become 3 to stay in step with it. Clearing it would lose those 3 pixels on each pass, and the error would build up. Subtracting the period from the counter keeps the two in agreement. At one pixel per step the counter reaches 792, the subtraction gives 0 and the offset returns to 0, exactly as the present lines do. The vertical drift behaves the same way: 435 becomes 3 with a period of 432.

I considered making the number of ticks between steps configurable instead, which would leave the wrap alone. However, it can only make the drift slower or at most three times faster, and the step test on number 0 would have to cope with a threshold that changes while the counter is already past it. Pixels per step leaves the three-tick rhythm untouched and covers both stopping and speeding up with one number.

The upper limit is 8 pixels. A hand-written value such as 5000 would exceed both periods in a single step, and one subtraction of the period could not bring the counter back below it. With at most 8 pixels per step, a counter that was below the period passes it by at most 7, so one wrap is always enough. The small limit also matters if the background is ever placed between a step and its wrap, because the extra shift stays at a few pixels. I still have to check the order of those events.

For a still background I let the step run with a distance of 0. Number 0 still returns to 0 on every third tick, while the counters and offsets keep their values. If the setting changes while the title screen is up, the drift stops or resumes from where it is without a jump. The setting is read after the selection test, so it costs one lookup per step and none on the ticks in between.

A test should cover the step with no setting, with -1, with 5 and with a value above 8, checking numbers 1, 2, 23 and 24 each time. It should also cover the wrap at exactly 792 and at 795, where the counter must end at 0 and 3 and the offset must rise by 792 in both cases. The 432 period deserves the same pair of checks, with 435 as the overshooting value.

@@ -1,18 +1,36 @@
 // The title screen's objects and the level's background images, placed every tick from offsets in
 // their own numbers 23 and 24 (3 and 4 for background images); the title background drifting up
-// and to the left as an endless pattern; the ticks spent in play; editor selectors without a cell.
+// and to the left as an endless pattern, at the speed the settings file gives; the ticks spent in
+// play; editor selectors without a cell.
 #include "game/frame/state.h"
+
+#include <algorithm>
 
 namespace {
 
-// A drift counter (number k) that has run `period` steps starts again, its offset (number
-// `offset`) going back by the period.
+// A drift counter (number k) that has run `period` pixels starts again, its offset (number
+// `offset`) going back by the period. Pixels run past the period stay in both, so that a step
+// that does not divide the period leaves no jump in the pattern.
 void title_background_wrap(int k, int offset, double period) {
-    if (!select_where(frames.instances_Title_background, [&](FrameObject* o) { return num(o, k) == period; })) return;
+    if (!select_where(frames.instances_Title_background, [&](FrameObject* o) { return num(o, k) >= period; })) return;
     for_selected(frames.instances_Title_background, [&](FrameObject* o, int32_t) {
-        set_num(o, k, 0);
+        add_num(o, k, -period);
         add_num(o, offset, period);
     });
+}
+
+// The longest step of the title background in pixels: far below both periods of the pattern, so
+// that one wrap always brings a counter back under its period.
+constexpr int32_t title_drift_limit = 8;
+
+// The pixels the title background moves per step: the item "title_drift" of the group "settings"
+// in the settings file. Missing or 0: one pixel; negative: the background stands still.
+double title_drift_pixels() {
+    static const RuntimeString key("title_drift");
+    int32_t value = ini_value(frames.instances_Ini_settings, str_settings, key);
+    if (value < 0) return 0;
+    if (value == 0) return 1;
+    return std::min(value, title_drift_limit);
 }
 
 }  // namespace
@@ -69,15 +87,17 @@
     for_selected(instances_Title_background, [](FrameObject* o, int32_t) { add_num(o, 0, 1); });
 }
 
-// Every third tick the pattern moves one pixel up and to the left.
+// Every third tick the pattern moves up and to the left by the pixels of the drift setting (one
+// without it). Standing still, it keeps its place and its counters.
 void Frames::title_background_step() {
     if (!select_where(instances_Title_background, [](FrameObject* o) { return num(o, 0) == 3; })) return;
-    for_selected(instances_Title_background, [](FrameObject* o, int32_t) {
+    double pixels = title_drift_pixels();
+    for_selected(instances_Title_background, [&](FrameObject* o, int32_t) {
         set_num(o, 0, 0);
-        add_num(o, 1, 1);
-        add_num(o, 2, 1);
-        add_num(o, 23, -1);
-        add_num(o, 24, -1);
+        add_num(o, 1, pixels);
+        add_num(o, 2, pixels);
+        add_num(o, 23, -pixels);
+        add_num(o, 24, -pixels);
     });
 }
 
